FindClip and FindController misbehave when a log listener reacts to their warning by calling back into AnimationAssets. Looking up the same name again recurses without end, and registering that name still leaves the original caller with null. Listeners may call back into services, so both cases should work.

FindClip looks in its cache, and on a miss it reads and parses the file, and only then records the outcome with emplace. The warning about a missing file is therefore logged while the cache has no entry for the name. Log listeners run on the thread that logs, and the comment on LockWithDeferredWarnings in Log.h says that a listener may call back into the service that warned. FindController has the same order of steps and the same problem.

Take a clip named "wave" that is neither registered nor on disk, and a listener that calls FindClip("wave") for each warning. At present the nested call misses the cache too, reads again, warns again and so on until the stack runs out, unless Log itself stops nested calls, which still has to be checked. Now suppose the listener calls RegisterClip with a stand-in named "wave". The later emplace leaves that entry alone, yet the function returns its local null clip, so the first caller gets null while the next call gets the stand-in. With the new order, the nested lookup finds a null entry and returns at once after one warning, and in the second case the first caller gets the stand-in.

I put the null entry in the map before the read, not just before the final Log::Warning. Bad JSON and problems inside a document are probably reported during ReadJsonFile and ParseClip, so moving only the last step would leave those warnings exposed. At the end I look the name up again instead of keeping an iterator, because a listener could also call Clear or SetDirectory and remove the entry. The result of the read goes in only if the entry is still null, so a registered object wins, and the function returns what the cache holds.

One consequence is that a nested lookup during a read that logs warnings but succeeds gets null, while the outer call still returns the loaded object. The comment in Store describes a null entry as a failed read only, so it has to mention a read in progress as well. Without callbacks, a lookup returns and caches what it does now. A test should add a listener that repeats the lookup and expect null and a single warning for a missing name, then one that registers the name and expect the first call to return that object, for both clips and controllers.

@@ -18,7 +18,8 @@
 // the same maps, so a registered name is found without touching the disk.
 struct Store {
     std::string dir;  // empty: <App::dataPath()>/anim
-    // A null entry remembers a failed read, so it is neither retried nor warned about again.
+    // A null entry remembers a failed read, so it is neither retried nor warned about again. It
+    // also stands for a read still in progress.
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
     // std::less<> lets find compare a string_view directly, without building a string for each
     // lookup.
@@ -98,6 +99,9 @@
 std::shared_ptr<const AnimationClip> AnimationAssets::FindClip(std::string_view name) {
     auto& clips = S().clips;
     if (auto it = clips.find(name); it != clips.end()) return it->second;
+    // Entered before the read, whose warnings reach log listeners: one that looks up this name
+    // again gets null instead of starting another read.
+    clips.emplace(std::string(name), nullptr);
     const std::string path = directory() + "/clips/" + std::string(name) + ".json";
     bool exists = false;
     std::shared_ptr<AnimationClip> clip;
@@ -111,13 +115,17 @@
         // warned about on the way.
         Log::Warning("animation clip \"" + std::string(name) + "\" is neither registered nor in " + path);
     }
-    clips.emplace(std::string(name), clip);
-    return clip;
+    // Looked up afresh, since a listener may have changed the map; a clip it registered wins.
+    auto& entry = clips[std::string(name)];
+    if (!entry) entry = clip;
+    return entry;
 }
 
 std::shared_ptr<const AnimatorController> AnimationAssets::FindController(std::string_view name) {
     auto& ctrls = S().controllers;
     if (auto it = ctrls.find(name); it != ctrls.end()) return it->second;
+    // As in FindClip: log listeners may call back while the file is read.
+    ctrls.emplace(std::string(name), nullptr);
     const std::string path = directory() + "/" + std::string(name) + ".json";
     bool exists = false;
     std::shared_ptr<AnimatorController> c;
@@ -127,8 +135,9 @@
     } else if (!exists) {
         Log::Warning("animator controller \"" + std::string(name) + "\" is neither registered nor in " + path);
     }
-    ctrls.emplace(std::string(name), c);
-    return c;
+    auto& entry = ctrls[std::string(name)];
+    if (!entry) entry = c;
+    return entry;
 }
 
 // The folder chosen with SetDirectory survives this, and assets still held elsewhere live on
